The test that posts to the deferred event queue from several threads trusts the thread number it reads back and uses it as an index unchecked. A damaged command can therefore make the test read outside its own array instead of failing cleanly. We want damaged types or thread numbers, wrongly refused posts and uneven per-thread totals reported as ordinary test failures, because this test guards concurrent posting.

Each poster thread sends the pair `{t, i}`, and the walk copies that pair back out of `e->data`. The present check then evaluates `next[payload[0]]` straight away, although `next` has `kThreads` elements, which is 4. The thread number has just travelled through the queue under test, so it is the value that a race in `Post` could damage. If that happens, the test indexes a vector with a bad number, which is undefined behaviour: it may crash, or it may compare against unrelated memory and print a misleading message.

Two quieter gaps sit beside this one. The lambda discards the result of `queue_.Post`, so a post that is queued but reports `QueueFull` goes unnoticed, and a real refusal only shows up as a wrong `WaitingCount()` with no hint of the thread. The closing check on `walked` covers the sum over all threads and not the share of each one.

Two damaged inputs show the difference. With a payload of `{-1, 0}`, the present lines read `next[-1]`; the new lines stop at the range check and print the position in the walk. Now suppose thread 1's last command, `{1, 599}`, arrives as `{0, 600}` after all of thread 0's commands. The present lines accept it, because `next[0]` is 600 at that point and `walked` still ends at 2400. With a total per thread, thread 0 ends at 601 and thread 1 at 599, and both are reported.

I check the range with fatal assertions, because a non-fatal one would carry on into the bad index. Calling `next.at()` would also avoid the stray read, but it would end the test with an exception that does not say which command was wrong. The type is checked before the payload, since every post uses code 8 and any other value means that the slot is not what a poster wrote. For the post results I prefer a count per thread to assertions inside the lambda: a fatal assertion there would only leave the lambda, and a failing queue could print hundreds of messages. Each thread increments its own element of a plain vector, and the main thread reads the counts after the joins, so neither a lock nor an atomic is needed.

The checks on the total count, on the order within a thread and on the walk length all stay, and the interleaving between threads remains open. The comment above `next` says that only the order within one thread is checked, so it has to mention the totals as well. On a correct queue every thread gets 600 accepted posts and `next` ends at 600 for each, so the test should keep passing: 2400 commands fit in the pool, which has 2700 slots.

@@ -176,31 +176,43 @@
     // refused for lack of room.
     constexpr int kThreads = 4;
     constexpr int kEach = 600;
+    // Accepted posts per thread. Each thread writes only its own element, and the elements are read
+    // after the join, so they need no lock.
+    std::vector<int> queued(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
+        threads.emplace_back([this, t, &queued] {
             for (int i = 0; i < kEach; ++i) {
                 int32_t payload[2] = {t, i};
-                queue_.Post(8, payload, sizeof payload, 0);
+                if (queue_.Post(8, payload, sizeof payload, 0) == DeferredPostResult::Queued) ++queued[t];
             }
         });
     }
     // All posters have ended before the walk, so the list no longer changes while it is read.
     for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(queued[t], kEach) << "posts accepted from thread " << t;
     ASSERT_EQ(queue_.WaitingCount(), static_cast<size_t>(kThreads * kEach));
     // Holds the number expected next from each thread. How the threads interleave is left open;
-    // only the order within one thread is checked.
+    // only the order within one thread and the total of each thread are checked.
     std::vector<int32_t> next(kThreads, 0);
     size_t walked = 0;
     for (DeferredEvent* e = queue_.Front(); e; e = queue_.Next(e), ++walked) {
+        ASSERT_EQ(e->type, 8) << "position " << walked;
         int32_t payload[2];
         // Copied out because data is a plain byte array and must not be read through an int32_t
         // pointer.
         std::memcpy(payload, e->data, sizeof payload);
-        ASSERT_EQ(payload[1], next[payload[0]]) << "thread " << payload[0];
-        ++next[payload[0]];
+        // The thread number came through the queue, so a damaged one has to end the test here,
+        // before it is used as an index.
+        const int32_t poster = payload[0];
+        ASSERT_GE(poster, 0) << "position " << walked;
+        ASSERT_LT(poster, kThreads) << "position " << walked;
+        ASSERT_EQ(payload[1], next[poster]) << "thread " << poster;
+        ++next[poster];
     }
     EXPECT_EQ(walked, static_cast<size_t>(kThreads * kEach));
+    // The sum alone would not show a command that was credited to the wrong thread.
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEach) << "commands walked from thread " << t;
 }
 
 // Checks the first, a later and the last entry, so a name missing from or doubled in the table
